A page change can lose what happened to the old page. If its write fails and reading the new page fails too, line 21 ends up with the read failure alone, so the user never learns that the patch was not saved. The notice that a paste was cut is lost the same way. Line 21 should tell both, or keep the old page's text if both do not fit. Also, when a user break abandons the change after a failed write, the old page stays but its changes count as settled. They should be offered again at the next page change.

The job of show_page is to settle the old page and then bring in the new one. It calls offer_write_back, checks for a user break, moves page_offset, calls load_page and draws. Two of these steps write to line 21, and neither knows about the other. That is the cause of the first problem.

When store_page returns a reason, offer_write_back shows "Write failed: " followed by that reason. If no break is pending, show_page goes straight on to load_page, which shows "Read failed: " and its own reason when the read fails. A message replaces the text before it, so the second wipes out the first with no key press in between. The two failures are likely to come together, because a failing disk or a vanished device tends to refuse both the write and the next read.

Here is an example with values. Suppose store_page returns "Input/output error" and the read of the next page fails with EIO, whose usual text is the same. Under the present lines, line 21 first holds "Write failed: Input/output error" and then only "Read failed: Input/output error". The return value is shown_failure in either case, so it does not tell a caller that the patch was lost. The user sees a complaint about the new page and reasonably assumes that the old one was saved.

The paste notice suffers in the same way. When the question cuts a paste and no write fails, offer_write_back shows "Paste stopped at the page's end". A failed read of the new page then replaces that text as well. The loss is smaller than a lost patch, but the cause is the same, so one remedy should cover both.

The second problem lies in the user break. offer_write_back clears dirty after the store attempt, whether or not it succeeded. That is acceptable when the page is about to be replaced. However, show_page checks for a break after the offer, and a break can arrive while store_page is working, which may take a while on a bad device. In that case show_page returns abandoned with the old page still in the buffer, the patch in memory only and dirty false. The next page change returns early from the offer and drops the patch without a question. The abandoned result is supposed to mean that nothing changed, and here that is not true.

For the messages, I want show_page to know the text that the offer left on line 21, not only a bool. I therefore move the body of offer_write_back into a file-local make_offer, which returns whether the write was refused together with the text it showed. offer_write_back becomes a thin wrapper that returns the same bool as before. The editor also calls it outside show_page, so its signature and its clearing of dirty have to stay as they are.

The read needs the same split. load_page both reads and speaks, so I put the reading into a local read_page, which returns the failure text or an empty string. load_page keeps its contract: it shows that text when there is one and returns false. show_page calls read_page directly and decides what line 21 says. Reading the old message back from the screen cells would also be possible, but it would tie this code to the layout of the line. Waiting for a key between the two messages would add a prompt that callers and users do not expect.

make_offer still shows its own text at once, before the read starts. A read from a bad device can be slow, and the write failure should not wait behind it. Only when the read fails does show_page replace the line with the joined text. In the example, that text is "Write failed: Input/output error; Read failed: Input/output error". The parts are 32 and 31 characters long, and with the separator of two characters the total is 65. If the read succeeds, the line is not touched again, which matches the present behaviour.

The joined text can be too long, because a console line has CON_COLUMNS cells, which is 80. I accept it only when it is shorter than that, so 79 characters is the longest that passes. Beyond that I keep the old page's text alone. Its subject has left the screen and cannot be recovered from there, while the bytes that no read brought show as zeroes, and shown_failure still reports the problem to the caller. Cutting the joined text in the middle would damage a reason for no gain.

For the break, show_page sets dirty again when the write was refused and the change is abandoned. I do this in show_page and not in make_offer, because only show_page knows that the page stays. Leaving dirty set after every refused write would change what offer_write_back does for its other caller, and could bring up the question again where the editor counts on it being settled. A successful write followed by a break leaves dirty false, which is right, because the bytes have been stored. A break during the question itself already leaves dirty set, and that path stays the same.

The return value of show_page keeps its meaning. It is shown only if the write was not refused and the read did not fail, and shown_failure otherwise. Going to an offset and searching both rely on that enum, and page_back and page_forward only ask whether the result is abandoned, so none of them needs to change. If only one of the two steps fails and no paste was cut, the text on line 21 is the same as today, character for character.

A test should make both the store and the following read fail, and check that line 21 holds both reasons and that the result is shown_failure. A second one should pair a cut paste with a failed read. A third should raise a break during a store that fails, and expect abandoned, an unchanged page_offset and dirty still true. That last test probably needs a console whose break_pending turns true only after the question has been answered. It is also worth checking that a read failure after a clean page still gives the plain "Read failed: " text.

@@ -10,6 +10,7 @@
 #include "editor/key_reader.h"
 #include "editor/message_line.h"
 #include "editor/view.h"
+#include "screen/console.h"
 
 // Offsets up to 4 GiB reach the system whole only with a 64-bit off_t, which
 // 32-bit systems give with large-file offsets (_FILE_OFFSET_BITS=64); then
@@ -28,13 +29,26 @@
   return {got, 0};
 }
 
-bool load_page(EditorState& st) {
+namespace {
+
+// Fills the page from `page_offset` and sets `page_count` and `page_unread`,
+// but leaves line 21 to the caller: returns the text for it, empty when no
+// read failed.
+std::string read_page(EditorState& st) {
   st.page.fill(0);
   const ReadResult read = read_at(st.file, st.page.data(), PAGE_SIZE, st.page_offset);
   st.page_count = static_cast<uint32_t>(read.count);
   st.page_unread = read.error != 0;
-  if (st.page_unread) show_message(st, std::string("Read failed: ") + std::strerror(read.error));
-  return !st.page_unread;
+  if (!st.page_unread) return {};
+  return std::string("Read failed: ") + std::strerror(read.error);
+}
+
+}  // namespace
+
+bool load_page(EditorState& st) {
+  const std::string failure = read_page(st);
+  if (!failure.empty()) show_message(st, failure);
+  return failure.empty();
 }
 
 namespace {
@@ -77,30 +91,63 @@
   return {};
 }
 
-bool offer_write_back(EditorState& st) {
-  if (!st.dirty) return true;
+namespace {
+
+// What came of offering the page: whether its write was refused, and the text
+// now on line 21 about it, empty when there was nothing to say.
+struct Offer {
+  bool refused = false;
+  std::string text;
+};
+
+// Asks about a dirty page, writes it on a yes and shows what there is to say.
+// Clears `dirty`, unless a user break ended the question.
+Offer make_offer(EditorState& st) {
+  if (!st.dirty) return {};
   const bool yes = ask_question(st, "Write patched Sector (y/n) ");
   const bool paste_cut = std::exchange(st.paste_cut, false);
-  if (user_break(st)) return true;
+  if (user_break(st)) return {};
   const std::string failure = yes ? store_page(st) : std::string();
-  if (!failure.empty()) {
-    show_message(st, "Write failed: " + failure);
+  Offer offer;
+  offer.refused = !failure.empty();
+  if (offer.refused) {
+    offer.text = "Write failed: " + failure;
   } else if (paste_cut) {
-    show_message(st, "Paste stopped at the page's end");
+    offer.text = "Paste stopped at the page's end";
   }
+  if (!offer.text.empty()) show_message(st, offer.text);
   st.dirty = false;
-  return failure.empty();
+  return offer;
 }
+
+// The old page's text and the new page's read failure, for the one line there
+// is. When both do not fit, the old page's stays: that page is gone from the
+// screen, while the bytes no read brought show as zeroes.
+std::string joined_text(const std::string& old_page, const std::string& read_failure) {
+  if (old_page.empty()) return read_failure;
+  const std::string both = old_page + "; " + read_failure;
+  return both.size() < static_cast<size_t>(CON_COLUMNS) ? both : old_page;
+}
+
+}  // namespace
+
+bool offer_write_back(EditorState& st) { return !make_offer(st).refused; }
 
 // Every page change goes through here: the old page is offered while it is
 // still on the screen.
 PageChange show_page(EditorState& st, uint32_t offset) {
-  const bool written = offer_write_back(st);
-  if (user_break(st)) return PageChange::abandoned;
+  const Offer offer = make_offer(st);
+  if (user_break(st)) {
+    // The old page stays, and the changes of a refused write are in memory
+    // only: the next page change must offer them again.
+    if (offer.refused) st.dirty = true;
+    return PageChange::abandoned;
+  }
   st.page_offset = offset;
-  const bool read = load_page(st);
+  const std::string failure = read_page(st);
+  if (!failure.empty()) show_message(st, joined_text(offer.text, failure));
   draw_page(st);
-  return written && read ? PageChange::shown : PageChange::shown_failure;
+  return !offer.refused && failure.empty() ? PageChange::shown : PageChange::shown_failure;
 }
 
 bool page_back(EditorState& st) {
